PostMessage, PostTemplate, SendDraft and TransformTemplateToMessage each spell out the same nested parse-and-share expression for the service's reply, naming the reply type twice. State that step once, so that each method shows just its request and reply type. Results and errors must stay as they are.

Four methods turn the service's reply into a message::Message, and each contains the same nested expression: std::make_shared<const X> around ParseReply<X> around the api call. X is events::Template in PostTemplate and events::Message in the other three. The type has to be written twice in each method, and the call that distinguishes one method from another sits at the innermost level, so these short bodies are harder to compare than they should be.

I put the shared step into a small function template in an unnamed namespace, with the reply type as its only explicit parameter. It takes the response as an rvalue reference, because each caller passes the temporary that the api call returns, and it hands that response on to ParseReply. I considered folding the construction of message::Message into the helper too. However, TransformTemplateToMessage returns a message::Message by value while the other three return a shared pointer, so such a helper would either leave one copy of the expression behind or force an extra copy or move of the message. Stopping at the shared reply fits all four methods.

The pointer type must remain std::shared_ptr<const X>, because message::Message has separate constructors for a shared Message and a shared Template, and this type selects between them. SendDraft must still set the box id before the draft is moved into the call, and TransformTemplateToMessage must still pass an empty operation id. Neither of these belongs in the helper.

For example, a PostTemplate reply with status 200 and a valid Template body gives a std::shared_ptr<const events::Template> today, and the helper gives the same type and content. A SendDraft reply with status 404 makes ParseReply raise WebException before any message::Message is constructed, and this holds for both forms, since the helper catches nothing. A test should pin down one successful reply per method, the box id that SendDraft sends, and the exception for a status other than 200.

@@ -18,34 +18,41 @@
 
 namespace events = Zendra::Api::Proto::Events;
 
+namespace {
+
+// Parses the reply as ParseReply does, into the shared form that message::Message keeps.
+template <typename Reply>
+std::shared_ptr<const Reply> ParseSharedReply(libhttp::HttpResponse&& response) {
+  return std::make_shared<const Reply>(ParseReply<Reply>(std::move(response)));
+}
+
+}  // namespace
+
 // Posts the caller-built message under operationId and wraps the returned message with this box.
 // No box id is set here, unlike in SendDraft and PostMessagePatch, so the message is sent exactly
 // as built.
 std::shared_ptr<message::Message> BoxContext::PostMessage(events::MessageToPost message, std::string operationId) {
-  auto reply = std::make_shared<const events::Message>(
-      ParseReply<events::Message>(api->PostMessage(std::move(message), std::move(operationId))));
+  auto reply = ParseSharedReply<events::Message>(api->PostMessage(std::move(message), std::move(operationId)));
   return std::make_shared<message::Message>(GetBox(), std::move(reply));
 }
 
 // Works like PostMessage, but the reply is parsed as a Template and the wrapper is built from
 // that.
 std::shared_ptr<message::Message> BoxContext::PostTemplate(events::TemplateToPost templ, std::string operationId) {
-  auto reply = std::make_shared<const events::Template>(
-      ParseReply<events::Template>(api->PostTemplate(std::move(templ), std::move(operationId))));
+  auto reply = ParseSharedReply<events::Template>(api->PostTemplate(std::move(templ), std::move(operationId)));
   return std::make_shared<message::Message>(GetBox(), std::move(reply));
 }
 
 std::shared_ptr<message::Message> BoxContext::SendDraft(events::DraftToSend draft, std::string operationId) {
   // This box's id replaces any box id the caller put in the draft.
   draft.set_boxid(GetBox()->GetBoxId().Text());
-  auto reply = std::make_shared<const events::Message>(
-      ParseReply<events::Message>(api->SendDraft(std::move(draft), std::move(operationId))));
+  auto reply = ParseSharedReply<events::Message>(api->SendDraft(std::move(draft), std::move(operationId)));
   return std::make_shared<message::Message>(GetBox(), std::move(reply));
 }
 
 message::Message BoxContext::TransformTemplateToMessage(events::TemplateTransformationToPost transformation) {
-  auto reply = std::make_shared<const events::Message>(
-      ParseReply<events::Message>(api->TransformTemplateToMessage(std::move(transformation), std::string())));
+  auto reply = ParseSharedReply<events::Message>(
+      api->TransformTemplateToMessage(std::move(transformation), std::string()));
   return message::Message(GetBox(), std::move(reply));
 }
 
